The Curves tests check undo for a single drag on one channel and never check redo. An undo that also disturbs another channel's curve, switches the panel to a different channel, or cannot be redone would pass unnoticed. Please cover undo and redo across drags on two channels. The record's curves, the curve window and the shown channel should all be checked after each step.

The present undo check makes one drag that raises the midtones, calls `host.StepHistory(-1)` and `panel.RefreshPanels()`, then expects `curve_rgb_table[128]` to be `128 * 256` and the window to hold 2 points. That shows the identity curve comes back, but only with one step in play, and the history is never moved forward. The check reads only the RGB curve and the window, so it says nothing about the other channels or about which channel the panel shows afterwards.

This matters because the record holds a separate curve for each channel, while the shown channel belongs to the panel and not to the record. Undoing a green drag should therefore restore green, leave an earlier red drag in place and keep green on screen. If a refresh wrongly went back to RGB, the present check would probably still pass, since it works on the RGB curve anyway.

I want a scenario with one drag on red and then one on green, leaving green shown. Two steps back and two steps forward visit every combination the history holds. A small table of cases suits this, because each row is just a step direction and the expected knot counts, and the order of the rows is the order of the history moves. Extending the single-drag test instead would blur its purpose, which is the midtone values. Since each move needs the same pair of calls, stepping and then refreshing, I put that pair in a fixture helper and let the existing undo check use it too, so its behaviour is unchanged.

With the new cases, the first undo should leave red with 3 knots and green with 2, and the window should show 2 points because green is displayed. The second undo gives 2 and 2. The first redo gives 3 and 2, and the second gives 3 and 3, with 3 points in the window. If the refresh jumped to RGB, `curves.channel` would differ from 2 on the first row, and on the last row the window would hold the 2 points of the untouched RGB curve instead of 3. In the present test, by contrast, the only outcomes examined after the undo are the RGB table's middle entry and the 2 points in the window, after one undo.

Knot counts alone would miss a redo that brings back a point at the wrong height, so I keep copies of both curves after the drags and compare them with `IsEqual` once everything is redone. That comparison is between record curves, and I do not compare the window's spline bitwise after a reload, because the window keeps its points as floats and I have not checked that a refit is exact. The history's row count should also stay fixed throughout, since moving through it must not record anything. Finally, selecting red again should show its 3 points, which confirms that the curve not on screen during the undo and redo is also displayed correctly.

@@ -22,6 +22,11 @@
                 p.bottom - 1 - static_cast<int>(std::lrint((p.bottom - p.top - 1) * y))};
     }
     void SendNotice(int code, LPARAM value) { curves.SendMessage(0x2B10, static_cast<WPARAM>(code), value); }
+    // Moves through the history (negative: undo) and lets the panel follow the record.
+    void StepAndRefresh(int64_t n) {
+        host.StepHistory(n);
+        panel.RefreshPanels();
+    }
     // Visible pixels of the curve window's histogram picture.
     static int PictureCoverage(const LVCTRL::CCurveWnd& w) {
         int n = 0;
@@ -74,10 +79,37 @@
     EXPECT_GT(host.settings.curve_rgb_table[128], 32768 + 8192);
     EXPECT_GT(host.settings.curve_rgb.Evaluate(0.5), 0.7);
     // Undo returns the identity curve, and the window follows the record.
-    host.StepHistory(-1);
-    panel.RefreshPanels();
+    StepAndRefresh(-1);
     EXPECT_EQ(host.settings.curve_rgb_table[128], 128 * 256);
     EXPECT_EQ(wnd.points.size(), 2u);
+}
+
+TEST_F(CurvesTest, UndoAndRedoMoveOneChannelAndKeepTheShownOne) {
+    // A step on red, then one on green, which stays shown.
+    curves.SelectChannel(1);
+    PointerDrag(wnd, {At(0.5, 0.5), At(0.5, 0.6), At(0.5, 0.7)});
+    curves.SelectChannel(2);
+    PointerDrag(wnd, {At(0.25, 0.25), At(0.25, 0.35), At(0.25, 0.4)});
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"step 36 Red", "step 36 Green"}));
+    const CubicSpline red = host.settings.curve_r, green = host.settings.curve_g;
+    const int64_t rows = host.history.GetCount();
+    struct Case {
+        const char* name;
+        int step;
+        int red_knots, green_knots;
+    } cases[] = {{"undo green", -1, 3, 2}, {"undo red", -1, 2, 2}, {"redo red", 1, 3, 2}, {"redo green", 1, 3, 3}};
+    for (const Case& c : cases) {
+        StepAndRefresh(c.step);
+        EXPECT_EQ(host.settings.curve_r.n + 1, c.red_knots) << c.name;
+        EXPECT_EQ(host.settings.curve_g.n + 1, c.green_knots) << c.name;
+        EXPECT_EQ(curves.channel, 2) << c.name;
+        EXPECT_EQ(static_cast<int>(wnd.points.size()), c.green_knots) << c.name;
+    }
+    EXPECT_TRUE(host.settings.curve_r.IsEqual(red));
+    EXPECT_TRUE(host.settings.curve_g.IsEqual(green));
+    EXPECT_EQ(host.history.GetCount(), rows);
+    curves.SelectChannel(1);
+    EXPECT_EQ(wnd.points.size(), 3u);
 }
 
 TEST_F(CurvesTest, ChannelsShowTheirRecordCurveAndHistogramWithoutAStep) {
